The opening dialog tests do not check that the team fields follow the selection when someone moves between several teams' files, or that leaving the dialog without opening leaves no industry open. Cover both, so that stale fields or an unwanted opening are caught.

The header comment lists what is covered: taking the sample with a password, confirming with Enter, an unreachable exchange directory, a removable drive and opening a working copy. Looking through the teams' files and leaving without opening one is not among them. The Enter case chooses row 1, SAMPLE.mrA, and ends with an open industry. A dialog that filled its fields on the first choice and then kept them would therefore still satisfy it.

The dialog is meant to fill the letter, industry and period fields whenever a file is chosen, so I want one dialog run that chooses several files in turn. The listing is in byte order, which puts SAMPLE.MRO in row 0, followed by the files of teams A, E and I. I visit rows 1, 2, 0 and 3, so the selection also moves backwards. Row 2 must show "E" and row 0 must show "O"; if the fields stayed at their first values, both rows would show "A" and fail. The industry name stays "SAMPLE" and the period stays "4" in every row, because all four files belong to the same sample. Those two checks guard against fields being emptied, while the letter is what proves the refresh.

For leaving the dialog, I rely on WhenModalShown, which rejects a window that its steps leave open. Clicking the cancel button would mean relying on its object name, which still has to be checked, and the rejection already gives the outcome I need. Afterwards Session->Industry() must be null, the private directory must hold no SAMPLE.MTI for the last team chosen, and MPTransferFromAdm must still be enabled so that the team can try again.

I make this a separate test instead of extending the Enter case, since that one has to end with an open industry. The row count is asserted first, so a short listing fails clearly before any row is used. The password field stays out of this test, because its behaviour is a separate concern. The header comment needs to name the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the team's opening dialog, reached from the team page menu. Covered cases are taking the
- * instructor's sample with a password, confirming with Enter, an exchange directory that cannot be
- * reached, a removable drive answered OK or Cancel, and opening a working copy. Each test calls
+ * instructor's sample with a password, confirming with Enter, looking through the teams' files
+ * without opening one, an exchange directory that cannot be reached, a removable drive answered OK
+ * or Cancel, and opening a working copy. Each test calls
  * Start to stage the sent files and the settings file and launch the program. It then arms
  * WhenModalShown with the steps to run on the modal dialog and triggers a menu item. Afterwards it
  * checks Session, the files written and the message boxes that root.ui recorded.
@@ -131,6 +132,28 @@
     EXPECT_EQ(Session->IndFullPath(), (root.RootPath() / "Private" / "SAMPLE.MTA").string());
 }
 
+TEST_F(OpeningDialogTest, TheFieldsFollowTheChosenFileAndLeavingOpensNothing) {
+    Start(ExchangePath());
+    WhenModalShown dialog([&](QWidget& window) {
+        auto& list = Child<QListWidget>(window, "FLBTeamFile");
+        // The team letters by row: SAMPLE.MRO comes first in byte order.
+        const char* const letters[] = {"O", "A", "E", "I"};
+        ASSERT_EQ(list.count(), 4);
+        for (const int row : {1, 2, 0, 3}) {
+            list.setCurrentRow(row);
+            EXPECT_EQ(Child<TQNEdit>(window, "QNETeamLetter").text(), letters[row]) << "row " << row;
+            EXPECT_EQ(Child<TQNEdit>(window, "QNEIndName").text(), "SAMPLE") << "row " << row;
+            EXPECT_EQ(Child<TQNEdit>(window, "QNEPerDec").text(), "4") << "row " << row;
+        }
+        // The dialog is left open here, so WhenModalShown rejects it.
+    });
+    Item("MPTransferFromAdm")->trigger();
+    ASSERT_TRUE(dialog.Ran());
+    EXPECT_EQ(Session->Industry(), nullptr);
+    EXPECT_FALSE(fs::exists(root.RootPath() / "Private" / "SAMPLE.MTI"));
+    EXPECT_TRUE(Item("MPTransferFromAdm")->isEnabled());
+}
+
 TEST_F(OpeningDialogTest, AnUnreachableExchangeDirectoryIsReportedOnceAndThePrivateOneListed) {
     Start("A:\\");
     WhenModalShown dialog([&](QWidget& window) {
